The locale tests only feed the program numbers written with the digits 0 to 9. People in Egypt, Iran or Bangladesh may type a threshold in their own digits, and no locale case here notices if that stops being read. For every locale in the table, please check that a number typed in that locale's digits is read correctly, with its own decimal mark or with a point where typed thresholds allow one. Also check that the first of two marks decides, that such digits convert to our plain text, and that the entry box admits each character of that text.

The table in this test describes each locale by texts the program produces: `fixed`, `grouped` and `logged`. All of them use the digits 0 to 9, even in the rows for `ar_EG`, `fa_IR` and `bn_BD`, whose users have digits of their own. Those rows therefore exercise the separators of these locales, but not the digits a person there may type.

The gap shows at the call `leadingNumber(fixed, QLocale())`. Its input comes from `fmt::fixed`, so under `ar_EG` it is an ASCII minus, 1234, U+066B and 50, and the expected result is -1234.5. If `leadingNumber` lost its support for digits outside ASCII, that check would still pass, because no such digit ever reaches it. A threshold typed in Arabic digits would then probably read as 0, which is what the function gives for a text without a number.

The contract is already there to be tested. `leadingNumber` is documented to read digits of any script, to treat "." as the end of the number when it is not the locale's mark, and to accept "." as well when `alsoPoint` is set, with the first mark counting. I only need expectations that follow from those rules, so the program itself does not have to change.

I give `LocaleCase` one more column, `typed`, holding the same number as `fixed` in the locale's own digits. A table column suits this better than producing the text with `QLocale::toString`, since that call also writes digit grouping, and `leadingNumber` stops at a group separator. An explicit text also keeps the expected input independent of the formatting under test. I use `\u` escapes as the existing rows do, which also avoids right-to-left characters rearranging the line in an editor.

For `de_DE`, `fr_FR`, `de_CH` and `en_US` the `typed` text equals `fixed`, because those locales use ASCII digits. I still fill in the column rather than leaving it null, so each loop treats all seven rows alike and the European rows act as a control. The minus in `typed` is the plain "-" in every row. A locale's own minus sign can include a direction mark, which is a separate matter from digits, so I keep it out of these cases.

With the new column, the `ar_EG` input is "-" followed by U+0661 to U+0664, then U+066B, U+0665 and U+0660. `leadingNumber` must give -1234.5 for it, both with and without `alsoPoint`, and `startsWithNumber` must be true in both modes. Checking `startsWithNumber` separately is worthwhile, because a result of 0 alone cannot tell a caller whether the text held a zero or no number at all.

The point needs its own input. A small helper, `withPoint`, replaces the locale's decimal mark with "." in a given text, so I do not need yet another column. With `alsoPoint` set, the pointed text must read as -1234.5 in every row. Without it, the answer depends on the locale: for `de_DE`, "-1234.50" reads as -1234, while for `en_US` the same text reads as -1234.5. The test decides between the two by comparing the pointed text with `typed`: if they are equal, the point is that locale's own mark.

Two marks in one text are the remaining edge case for thresholds. For `de_DE`, "21,5.7" and "21.5,7" must both give 21.5 with `alsoPoint`, since whichever mark comes first takes the decimals and the other ends the number. Without `alsoPoint`, the first text still gives 21.5, but the second gives 21 because the point already ends it. In a locale whose mark is the point, both texts become "21.5.7" and all the results are 21.5. I put this in a test of its own, so that a failure names the rule that broke.

Two further checks belong in the existing test, where the default locale is already pinned. `fmt::asciiDigits` turns the default locale's digits into ASCII ones and keeps the separators, so for `typed` it must give exactly `fixed`. The other check concerns the entry box: the test already shows that `acceptedEntry` takes `fixed`, but not that a user could key it in. `isEntryKey` admits digits, "-" and the locale's decimal separator, so every character of `fixed` must pass, including U+066B in the Arabic and Persian rows.

I do not extend the entry box checks to `typed`. The description of `isEntryKey` says "digits" without saying whose, and `acceptedEntry` is described in terms of the locale's number rules, so an expectation about native digits there would be a guess. I also leave `grouped` out of the key check, because group separators other than "." are not among the characters the box is said to admit.

The two new tests pass the locale explicitly to `leadingNumber` and `startsWithNumber`, so they need no `LocaleGuard`. When an entry key is refused, the message prints its code as an `int`, because a `char16_t` cannot be streamed to an ordinary `std::ostream` in C++20. All the existing expectations keep their values, and the four columns already in the table keep their texts.

@@ -17,17 +17,18 @@
   const char* fixed;    // -1234.5 to two places, no grouping
   const char* grouped;  // the same with the locale's grouping
   const char* logged;   // the fixed text as a log line holds it (Windows-1252)
+  const char* typed;    // the fixed text in the locale's own digits, as a user may type it
 };
 
 // Locales with digits of their own, and separators that are neither "." nor ",".
 const LocaleCase localeCases[] = {
-    {"ar_EG", "-1234\u066B50", "-1\u066C234\u066B50", "-1234.50"},
-    {"fa_IR", "-1234\u066B50", "-1\u066C234\u066B50", "-1234.50"},
-    {"bn_BD", "-1234.50", "-1,234.50", "-1234.50"},
-    {"de_DE", "-1234,50", "-1.234,50", "-1234,50"},
-    {"fr_FR", "-1234,50", "-1\u202F234,50", "-1234,50"},
-    {"de_CH", "-1234.50", "-1\u2019234.50", "-1234.50"},
-    {"en_US", "-1234.50", "-1,234.50", "-1234.50"},
+    {"ar_EG", "-1234\u066B50", "-1\u066C234\u066B50", "-1234.50", "-\u0661\u0662\u0663\u0664\u066B\u0665\u0660"},
+    {"fa_IR", "-1234\u066B50", "-1\u066C234\u066B50", "-1234.50", "-\u06F1\u06F2\u06F3\u06F4\u066B\u06F5\u06F0"},
+    {"bn_BD", "-1234.50", "-1,234.50", "-1234.50", "-\u09E7\u09E8\u09E9\u09EA.\u09EB\u09E6"},
+    {"de_DE", "-1234,50", "-1.234,50", "-1234,50", "-1234,50"},
+    {"fr_FR", "-1234,50", "-1\u202F234,50", "-1234,50", "-1234,50"},
+    {"de_CH", "-1234.50", "-1\u2019234.50", "-1234.50", "-1234.50"},
+    {"en_US", "-1234.50", "-1,234.50", "-1234.50", "-1234.50"},
 };
 
 // Every digit in the text is one of 0 to 9, and the text has some.
@@ -41,6 +42,11 @@
   return any;
 }
 
+// The text with "." in place of the locale's decimal mark.
+QString withPoint(QString text, const QLocale& locale) {
+  return text.replace(locale.decimalPoint(), QStringLiteral("."));
+}
+
 }  // namespace
 
 TEST(LocaleDigits, NumbersAreWrittenWithAsciiDigitsAndReadBack) {
@@ -52,6 +58,8 @@
     const QString grouped = fmt::grouped(-1234.5, 2);
     EXPECT_EQ(fixed, QString::fromUtf8(c.fixed));
     EXPECT_EQ(grouped, QString::fromUtf8(c.grouped));
+    // The locale's own digits become the same plain text.
+    EXPECT_EQ(fmt::asciiDigits(QString::fromUtf8(c.typed)), fixed);
 
     // The converter takes both back; so do the chart's and the alarm's leading-number readers.
     for (const QString& text : {fixed, grouped}) {
@@ -60,6 +68,11 @@
       EXPECT_FLOAT_EQ(*value, -1234.5f);
     }
     EXPECT_DOUBLE_EQ(leadingNumber(fixed, QLocale()), -1234.5);
+
+    // The entry box lets every character of the plain text through.
+    for (QChar key : fixed) {
+      EXPECT_TRUE(converter::isEntryKey(key)) << int(key.unicode());
+    }
 
     // Dates and times too: the log's date field and the alert's stamp.
     const QDateTime when(QDate(2026, 12, 13), QTime(21, 5, 9));
@@ -75,6 +88,40 @@
     EXPECT_TRUE(line.contains(QByteArray(c.logged) + "\xB0"
                                                      "C"))
         << line.toStdString();
+  }
+}
+
+TEST(LocaleDigits, TypedDigitsOfTheLocaleAreRead) {
+  for (const LocaleCase& c : localeCases) {
+    SCOPED_TRACE(c.name);
+    const QLocale locale(QString::fromLatin1(c.name));
+    const QString typed = QString::fromUtf8(c.typed);
+
+    // The locale's own mark counts whether or not "." is taken too.
+    for (bool alsoPoint : {false, true}) {
+      EXPECT_TRUE(startsWithNumber(typed, locale, alsoPoint));
+      EXPECT_DOUBLE_EQ(leadingNumber(typed, locale, alsoPoint), -1234.5);
+    }
+
+    // A typed threshold may have "." instead; otherwise "." ends the number
+    // unless it is the locale's mark.
+    const QString pointed = withPoint(typed, locale);
+    EXPECT_DOUBLE_EQ(leadingNumber(pointed, locale, true), -1234.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(pointed, locale), pointed == typed ? -1234.5 : -1234.0);
+  }
+}
+
+TEST(LocaleDigits, TheFirstOfTwoMarksCounts) {
+  for (const LocaleCase& c : localeCases) {
+    SCOPED_TRACE(c.name);
+    const QLocale locale(QString::fromLatin1(c.name));
+    const QString mark = locale.decimalPoint();
+    const QString markFirst = QStringLiteral("21") + mark + QStringLiteral("5.7");
+    const QString pointFirst = QStringLiteral("21.5") + mark + QStringLiteral("7");
+    EXPECT_DOUBLE_EQ(leadingNumber(markFirst, locale, true), 21.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(pointFirst, locale, true), 21.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(markFirst, locale), 21.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(pointFirst, locale), pointFirst == markFirst ? 21.5 : 21.0);
   }
 }
 
